The tests do not cover changing the oversampler's minimum rate once it has been prepared, although setMinimumSampleRate promises to prepare again with the stored settings in that case. Please add coverage for raising the minimum, lowering it until no oversampling is needed, and setting it to the value it already has. It should confirm that the inner process gets the right rate and the stored channel count.

OversampledDspProcessBase documents that setMinimumSampleRate prepares again with the stored settings when the wrapper is already prepared and the rate has changed. That makes the setter a second route to a new factor, besides prepare itself. If it stored the value without preparing again, the inner process would keep running at the old rate until the host next called prepare, and nothing would signal the mistake. I want a test that calls the setter on a prepared wrapper and observes the result through the inner process.

The stored settings are a host rate and a channel count, but RecordingProcess can only vouch for the first. Its prepare leaves the int parameter unnamed and keeps just the rate and the number of calls. A wrapper that came back with the wrong channel count would therefore look correct. I will record the count in a preparedChannels member next to preparedRate. The new test prepares with one channel, because the wrapper's own numChannels member starts at 2, and a test with two channels could not tell a stored count from that default.

With a host rate of 44100 and a minimum of 88200, the factor is 2. Raising the minimum to 176400 needs a factor of 4, so the inner process must be prepared a second time, at 176400 Hz. A buffer of 300 host samples splits into 128, 128 and 44, which reach the inner process as 512, 512 and 176 samples. If the setter did not prepare again, those ranges would stay 256, 256 and 88. With the present recorder, a re-preparation for two channels instead of one would still show a preparedRate of 176400 and pass; with the new member, preparedChannels would be 2 and the check would fail.

Lowering the minimum to 44100 covers the other direction. The factor becomes 1, and the header says the inner process then works on the host buffer itself. I check for a single range of 300 samples and compare the recorded buffer pointer with the host's buffer, since the factor alone would not show that the work buffer is out of the path. Two quieter cases belong in the same test: setting a minimum before the first prepare must not prepare the inner process, and setting the same minimum again must not either, because a needless prepare could reset the inner process's state.

I prefer reading the recorded calls to comparing audio here. Samples would bring the resampler's delay and settling into a question that is only about preparation, whereas rates, counts and ranges are exact. One test that moves through the minimums in order also suits the behaviour better than separate tests, because each step after the first starts from a wrapper that is already prepared. The recorder's new member only adds information, so the checks that read preparedRate and prepareCalls are unaffected.

@@ -26,11 +26,13 @@
     // Which buffer each call got, so a test can tell the host's own buffer from a work buffer.
     std::vector<const juce::AudioBuffer<float>*> buffers;
     float preparedRate = 0.0f;
+    int preparedChannels = 0;
     // Counts prepares so a test can see whether the wrapper prepared its inner again.
     int prepareCalls = 0;
 
-    void prepare (int, float rate) override
-    {
+    void prepare (int numChannels, float rate) override
+    {
+        preparedChannels = numChannels;
         preparedRate = rate;
         ++prepareCalls;
     }
@@ -135,6 +137,42 @@
     buffer.clear();
     oversampler->process (buffer, 0, 300);
     EXPECT_EQ (oversampler->getInner().ranges, std::vector<int> ({ 256, 256, 88 }));
+}
+
+TEST (Oversampler, newMinimumRatePreparesAgainWithTheStoredSettings)
+{
+    // One channel, so that the stored count differs from the wrapper's default of two.
+    Oversampler oversampler;
+    auto& inner = oversampler.getInner();
+    oversampler.setMinimumSampleRate (88200.0f);
+    EXPECT_EQ (inner.prepareCalls, 0);
+    oversampler.prepare (1, 44100.0f);
+    // The minimum it already has prepares nothing again.
+    oversampler.setMinimumSampleRate (88200.0f);
+    EXPECT_EQ (inner.prepareCalls, 1);
+
+    juce::AudioBuffer<float> buffer (1, 300);
+    buffer.clear();
+
+    // 176400 needs a factor of 4: 128, 128 and 44 host samples become 512, 512 and 176.
+    oversampler.setMinimumSampleRate (176400.0f);
+    EXPECT_EQ (oversampler.getFactor(), 4u);
+    EXPECT_EQ (inner.prepareCalls, 2);
+    EXPECT_EQ (inner.preparedChannels, 1);
+    EXPECT_FLOAT_EQ (inner.preparedRate, 176400.0f);
+    oversampler.process (buffer, 0, 300);
+    EXPECT_EQ (inner.ranges, std::vector<int> ({ 512, 512, 176 }));
+
+    // The host rate itself reaches 44100, so the inner works on the host's own buffer.
+    inner.ranges.clear();
+    inner.buffers.clear();
+    oversampler.setMinimumSampleRate (44100.0f);
+    EXPECT_EQ (oversampler.getFactor(), 1u);
+    EXPECT_EQ (inner.preparedChannels, 1);
+    EXPECT_FLOAT_EQ (inner.preparedRate, 44100.0f);
+    oversampler.process (buffer, 0, 300);
+    ASSERT_EQ (inner.ranges, std::vector<int> ({ 300 }));
+    EXPECT_EQ (inner.buffers[0], &buffer);
 }
 
 TEST (Oversampler, silenceInGivesExactSilenceOut)
